The long-history comparison in the stop-and-reverse tests covers only the Parabolic SAR, yet the Volatility SAR is also computed a block of bars at a time. A mistake in what it carries from one block to the next could go unnoticed. Please hold both indicators to their rules at every displayed bar of long histories, including ones that end around a block boundary. Also work out by hand a Volatility SAR run that starts short and one with a longer span, check that an earlier run leaves no trace in a later one, and check a Volatility SAR sort key over more than one block.

LongHistoriesMatchTheRulesAtEveryBar walks 300 random bars for seeds 1 and 2 and compares every bar, but each call names "Parabolic SAR" with parabolicReference. The two parameter pairs, 2 and 20 and then 5 and 30, are an acceleration step and its limit, so nothing in that test touches the Volatility SAR. That is the main gap, because a long comparison is the one that can expose trouble in state carried across many bars.

The gap matters because both indicators compute ahead. The Volatility SAR is a blockIndicator, and its block size, barsAhead's blockBars, is 64. The first call of a block fills the values of the whole block, and the next block must continue with the direction, the extreme close, the pending stop and the true-range sum where the previous one left them. A history of fewer than 64 bars never makes that handover.

The hand-worked check has a related limit. VolatilityRunByHand uses seven closes, 10, 10, 10, 11, 12, 7, 8, with a span of 1. It starts long on the first rise and reverses once, to short, on the close of 7. It never starts short and never reverses from short to long. With a span of 1 the average true range is just the current true range, so the averaging itself is not pinned by hand either.

For the long comparison I prefer one list of cases that both indicators share over a second loop just for the Volatility SAR. The two existing parabolic parameter pairs go into the list unchanged, and the seeds, the 300 bars and comparedBars::every stay as well, so no present check is lost. The Volatility SAR joins with spans of 7 and 70, and volatilityStopReference supplies its expected line, as parabolicReference does for the other indicator.

The span of 70 is deliberate. The first stop it shows is at bar 70, which lies beyond bars 0 to 63 of the first block. The true-range sum is therefore still building up when the second block begins, and the zeros before the first shown stop also run across the boundary. A span of 7 finishes its start inside the first block, so the two spans exercise different states at the handover.

A history of 300 bars ends with a block of 44 bars, so it says nothing about a history that ends exactly on a boundary or leaves a block of a single bar. I want lengths of 63, 64, 65, 127, 128 and 129 too. I derive them from barsAhead<1>::blockBars instead of writing the numbers, so the test keeps aiming at the boundary if the block size changes. The parabolic line is one value longer than its bars, which makes these lengths worth checking for it as well.

There is one trap in those lengths. expectMatchesReference reads every computed value before firstOutputBar, so a span of 70 over 63 bars would read past the end of the line. The loop has to skip a case unless its firstOutputBar is below the number of bars. With 63, 64 and 65 bars only the span of 70 drops out, and it takes part again from 127 bars on. I also add the number of bars to the trace, since the case name alone would not tell which length failed.

For the mirrored hand run I take the closes 20, 19, 18, 18.5, 23 and 22 with a span of 1, and give each bar a high and a low half a point from its close. The true ranges are 1.5 at bars 1 and 2, 1 at bar 3 and 5 at bar 4. The run starts short with a stop of 19 + 4.5, or 23.5, which also holds at bar 2. The lowest close of 18 then gives 22.5 for bar 3.

At bar 3 the close rises to 18.5 but stays under the stop, so the extreme remains 18 and the stop for bar 4 is 18 + 3, or 21. The close of 23 is above 21, so the position turns long and the next stop is 23 - 15, or 8. The expected line is 0, 23.5, 23.5, 22.5, 21, 8. Every close is clearly on one side of its stop, because I do not want this test to decide what a close exactly on the stop does.

For the averaging I take a span of 4 and the closes 10, 11, 12, 13, 14, 13, 14. The first bar's range is 1 and every later true range is 1.5, so the sums for bars 0 to 3 are 1, 2.5, 4 and 5.5. From bar 4 on, three quarters of the sum is kept before the new true range is added, which gives 5.625 and then 5.71875. Bars 0 to 3 show 0, and bars 4 to 6 show 8.875, 9.78125 and 9.7109375.

That last step down, from 9.78125 to 9.7109375, is useful. The extreme close is still 14, but the average range has grown slightly, so the stop moves away from the price. An implementation that only ever let a long stop rise would fail here. I compare this run with expectSeriesNear, since the order of the multiplication and the division in the average should not matter to the test.

Three hand runs now need the same half-point bars, so the loop inside VolatilityRunByHand becomes a small helper that builds them from closes. For the existing seven closes it yields the same highs and lows as before, and the expected line stays 0, 0, 0, 6.5, 6.5, 7.5, 23.5. The file's opening comment also has to mention the random histories, the average range and the consecutive runs, or it would describe less than the tests do.

The indicators keep their running state program-wide and restart it at bar 0. To pin that, I run each indicator over the month of quotes, then over 300 random bars with other parameters, and then over the month again with the first parameters. The first and last results must be identical in every line. This catches a position or a range sum that survives from another history, which repeating the same history might hide.

The remaining place is the sort key. The present check uses a span of 3, which reads 21 bars and so stays within one block. A span of 10 reads 70 bars by the same factor of seven, which takes computeSeries into a second block. I check that count, and I compare the key with the last value of the reference line over the most recent 70 bars of a longer history. None of this needs a change to the indicators, and if one of the new checks fails, the cause is most likely in how a block continues from the previous one.

@@ -1,6 +1,8 @@
 // The two stop-and-reverse indicators against a direct computation of their
-// rules on a hand-made month of quotes, runs worked out by hand (start,
-// reversal, the stop kept out of the last two bars, the acceleration limit),
+// rules on a hand-made month of quotes and on random histories of up to
+// several blocks of bars, runs worked out by hand (start, reversal, the stop
+// kept out of the last two bars, the acceleration limit, the average range),
+// runs one after another,
 // the edges, their keys and their markers-only chart set-up.
 
 #include "indicators/stopandreverse.h"
@@ -100,6 +102,29 @@
     return oneLine(line);
 }
 
+// Cases for histories around and beyond one block of bars worked out ahead.
+// The span of 70 puts the first stop shown past the end of the first block.
+std::vector<familyCase> longHistoryCases()
+{
+    return {
+        {"Parabolic SAR", 2, 20, 0, parabolicReference, 1},
+        {"Parabolic SAR", 5, 30, 0, parabolicReference, 1},
+        {"Volatility SAR", 7, 0, 0, volatilityStopReference, 7},
+        {"Volatility SAR", 70, 0, 0, volatilityStopReference, 70},
+    };
+}
+
+// Bars of the given closes, each with its high and low half a point away.
+Ticker historyAroundCloses(const series& closes)
+{
+    Ticker history = historyOfCloses(closes);
+    for (std::size_t t = 0; t < closes.size(); ++t) {
+        history.high[t] += 0.5;
+        history.low[t] -= 0.5;
+    }
+    return history;
+}
+
 class StopAndReverseTest : public indicatorFamilyTest {};
 
 TEST_F(StopAndReverseTest, ValuesMatchTheRules)
@@ -117,9 +142,22 @@
 TEST_F(StopAndReverseTest, LongHistoriesMatchTheRulesAtEveryBar)
 {
     for (unsigned seed = 1; seed <= 2; ++seed)
-        for (const auto& [step, limit] : {std::pair{2, 20}, std::pair{5, 30}})
-            expectMatchesReference({"Parabolic SAR", step, limit, 0, parabolicReference, 1}, randomHistory(300, seed),
-                                   comparedBars::every);
+        for (const familyCase& c : longHistoryCases())
+            expectMatchesReference(c, randomHistory(300, seed), comparedBars::every);
+}
+
+// Histories that end just before, at and just after the end of a block. A
+// case is left out where its first stop shown would lie past the last bar.
+TEST_F(StopAndReverseTest, HistoriesEndingAroundABlockMatchTheRules)
+{
+    constexpr int block = barsAhead<1>::blockBars;
+    for (const int bars : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        for (const familyCase& c : longHistoryCases()) {
+            if (c.firstOutputBar < bars)
+                expectMatchesReference(c, randomHistory(bars, 1), comparedBars::every);
+        }
+    }
 }
 
 // A rising second bar starts long from the low of bar 0; the value for bar 2
@@ -183,20 +221,53 @@
 // long run 3 true ranges below the close; a close under the stop reverses.
 TEST_F(StopAndReverseTest, VolatilityRunByHand)
 {
-    Ticker history = historyOfCloses({10, 10, 10, 11, 12, 7, 8});
-    for (std::size_t t = 0; t < history.close.size(); ++t) {
-        history.high[t] = history.close[t] + 0.5;
-        history.low[t] = history.close[t] - 0.5;
-    }
+    const Ticker history = historyAroundCloses({10, 10, 10, 11, 12, 7, 8});
     const auto vsar = makeIndicator("Volatility SAR");
     // True ranges: 1.5 at bars 3 and 4, 5.5 at bar 5, 1.5 at bar 6.
     EXPECT_EQ(runPlotLoop(*vsar, history, 1, 0, 0).line1, (series{0, 0, 0, 11 - 4.5, 6.5, 12 - 4.5, 7 + 16.5}));
 }
 
+// A fall starts a short run 3 true ranges above the close. The stop keeps to
+// the lowest close when a higher one follows; a close over it reverses.
+TEST_F(StopAndReverseTest, VolatilityFallingStartRunByHand)
+{
+    const Ticker history = historyAroundCloses({20, 19, 18, 18.5, 23, 22});
+    const auto vsar = makeIndicator("Volatility SAR");
+    // True ranges: 1.5 at bars 1 and 2, 1 at bar 3, 5 at bar 4.
+    EXPECT_EQ(runPlotLoop(*vsar, history, 1, 0, 0).line1, (series{0, 19 + 4.5, 23.5, 18 + 4.5, 18 + 3, 23 - 15}));
+}
+
+// A span of 4: the true ranges add up to 5.5 by bar 3, then three quarters of
+// the sum are kept (5.625, 5.71875). No stop shows before bar 4, and a wider
+// average range takes the stop away from an unchanged extreme close.
+TEST_F(StopAndReverseTest, VolatilityAveragesTheTrueRangeOverItsSpan)
+{
+    const Ticker history = historyAroundCloses({10, 11, 12, 13, 14, 13, 14});
+    const auto vsar = makeIndicator("Volatility SAR");
+    expectSeriesNear(runPlotLoop(*vsar, history, 4, 0, 0).line1,
+                     {0, 0, 0, 0, 13 - 3 * 5.5 / 4, 14 - 3 * 5.625 / 4, 14 - 3 * 5.71875 / 4});
+}
+
 TEST_F(StopAndReverseTest, EdgesGiveFiniteValues)
 {
     expectFiniteAtEdges("Parabolic SAR", 1);
     expectFiniteAtEdges("Volatility SAR");
+}
+
+// Bar 0 restarts the program-wide state: a run over another history with
+// other parameters leaves no trace in the next one.
+TEST_F(StopAndReverseTest, RunsDoNotDependOnTheRunBefore)
+{
+    const Ticker month = monthOfQuotes();
+    const Ticker longHistory = randomHistory(300, 1);
+    const auto psar = makeIndicator("Parabolic SAR");
+    const outputLines parabolic = runPlotLoop(*psar, month, 2, 20, 0);
+    runPlotLoop(*psar, longHistory, 5, 30, 0);
+    expectSameLines(runPlotLoop(*psar, month, 2, 20, 0), parabolic);
+    const auto vsar = makeIndicator("Volatility SAR");
+    const outputLines volatility = runPlotLoop(*vsar, month, 7, 0, 0);
+    runPlotLoop(*vsar, longHistory, 2, 0, 0);
+    expectSameLines(runPlotLoop(*vsar, month, 7, 0, 0), volatility);
 }
 
 // Neither is sortable; the parabolic stop always asks for 60 bars. Their keys
@@ -219,6 +290,12 @@
     EXPECT_EQ(vsar->barsNeeded(3, 0, 0), 21);
     const Ticker month = monthOfQuotes();
     EXPECT_EQ(sortValue(*vsar, month, 3, 0, 0), runPlotLoop(*vsar, lastBars(month, 21), 3, 0, 0).line1.back());
+    // A key over more than one block of bars.
+    EXPECT_EQ(vsar->barsNeeded(10, 0, 0), 70);
+    const Ticker longHistory = randomHistory(300, 1);
+    const std::optional<double> key = sortValue(*vsar, longHistory, 10, 0, 0);
+    ASSERT_TRUE(key);
+    EXPECT_NEAR(*key, volatilityStopReference(lastBars(longHistory, 70), 10, 0, 0).line1.back(), 1e-9);
 }
 
 TEST_F(StopAndReverseTest, ChartSetUpDrawsMarkersOnly)
